The import tests for a file with several statements choose index 1 and the refused index 2, but never index 0, the first one offered. Cover importing the first statement, proving that the right one is taken, and importing the same card choice twice, so that regressions in statement selection are caught.

MultiStatementFileNeedsAChoice checks that the import without a choice is refused, that `--statement 2` is refused, and that `--statement 1` gives a `new` count of 2. Index 0 appears in the refusal text but is never passed. That is the index most easily broken, because code that treats zero as "no choice" would refuse a valid request while the present assertions still passed. The test also stops after the first card import, so nothing here shows that duplicates are recognised when a statement is picked by index.

A count alone is weak evidence for index 0. The checking statement holds one entry, B1 for -1, and a count of one would not identify it if another statement also had a single entry. I therefore enter -1 by hand on 2024-03-01 in a separate Checking account and expect the import to match it. B1 is dated 2024-03-02, so the one-day gap should be close enough for matching. Reading an amount from the register would be more direct, but I would first have to check the name of that field, whereas `matched` and `isMatched` are probably already established in the neighbouring import test.

With `--statement 0`, today's test makes no request at all. The extended test expects `matched` to be 1 and the register for Checking to hold one row with `isMatched` true. If the program took a statement without a -1 entry, the match would fail. With `--statement 1` passed a second time, the expected `duplicateLabel` is "2 duplicates were not imported", and the register for Card still holds two rows.

Using two accounts keeps the card entries out of the matching check. The refusals stay ahead of the successful imports, and `expectRefused` also requires an untouched store file, so the hand-entered transaction must survive them. The comment above the test has to explain the second choice and why the amount matters. The helpers that build the OFX text can stay as they are.

@@ -85,9 +85,14 @@
 
 // The refusal lists index 0 as Checking xxxx1234 and index 1 as Credit Card xxxx5678, and index 2
 // is refused, so the money-market statement gets no index. Choosing 1 imports the two card
-// entries.
+// entries, and choosing it again finds both to be duplicates. Choosing 0 for the other account
+// imports the checking statement, whose only entry matches the hand-entered -1. The money-market
+// entry is -2, so the match shows that the right statement was taken.
 TEST_F(CliImportTest, MultiStatementFileNeedsAChoice) {
     json({"add-account", "Card"});
+    json({"add-account", "Checking"});
+    json({"add-transaction", "Checking", "--date", "2024-03-01", "--title", "Shop", "--amount",
+          "-1"});
     const std::string file = writeFile(
         "two.ofx",
         ofxFile(ofxStatement("BANK", "CHECKING", "551234", entry("20240302", "-1", "B1")) +
@@ -97,6 +102,15 @@
     expectRefused({"import", "Card", file}, 1, "0: Checking xxxx1234\n1: Credit Card xxxx5678");
     expectRefused({"import", "Card", file, "--statement", "2"}, 1, "There is no statement 2.");
     EXPECT_EQ(json({"import", "Card", file, "--statement", "1"}).at("new"), 2);
+    EXPECT_EQ(json({"import", "Card", file, "--statement", "1"}).at("duplicateLabel"),
+              "2 duplicates were not imported");
+    EXPECT_EQ(json({"register", "Card"}).at("transactions").size(), 2u);
+
+    // Index 0 is a choice like any other, not a missing one.
+    EXPECT_EQ(json({"import", "Checking", file, "--statement", "0"}).at("matched"), 1);
+    const nlohmann::json rows = json({"register", "Checking"}).at("transactions");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("isMatched"), true);
 }
 
 // 05/05/09 fits more than one date order, so the import asks for one. DMY then imports both
